The date row of the metadata list understands a DateTime element only when the date is split into child elements such as Day, Month and Year. When the element holds the date as plain text, for example "2008:03:05 07:30:09", the row shows "..  ::" and the date is lost. Please show such a date in the list's usual form, also when it is written with dashes, with a "T" before the time, or without a time. Text in another form should appear as written, and an empty DateTime element should give "-". Dates given as child elements must read as they do now.

The DateTime branch in ReadMetadata always builds its value from six child lookups: Day, Month, Year, Hour, Minute and Second. The comment above the call says outright that the element's own text plays no part in the row. That is fine for an element made of those children, but it is the only shape the branch accepts.

Take `<DateTime>2008:03:05 07:30:09</DateTime>`. None of the six children exists, so ChildText returns six empty strings. TwoDigits hands empty text back untouched, and the list overload of DateTimeText still puts its separators between the parts. The row therefore reads "..  ::". The date was in `text` all along, and the user gets punctuation instead. An empty `<DateTime/>` produces the same "..  ::", although the header promises "-" where the picture says nothing.

The first decision is which source wins. Child elements have to stay first, because existing metadata relies on them and its output must not move. Text alone cannot decide it, because GetText joins the text of all descendants: an element with Day 5 and Month 3 has a text that starts with "53". So I ask whether any of the six named children is present, and I look at the text only when there is none.

ChildText cannot answer that question, since it gives empty text both for a missing child and for an empty one. A small helper, DateParts, therefore asks GetNode for each name itself. It returns all six texts as soon as one child is found, and an empty list otherwise. An element with only Day 5, Month 3 and Year 2008 still gives "05.03.2008  ::", exactly as it does now, because one child is enough and the absent ones stay empty.

The six names move into a list, kDatePartNames, in the order in which DateTimeText takes the parts. The padding loop in DateTimeText then uses the size of that list instead of a bare 6, so the number of parts and their names have one source. The loop still pads a short list to six entries, so its result is unchanged.

For the text itself I accept the form that cameras commonly write, with colons in the date, and the same form with dashes. Between date and time there may be a space or a "T". With these rules "2008:03:05 07:30:09" and "2008-03-05T07:30:09" both become "05.03.2008  07:30:09". Splitting the text at separators and feeding the pieces to the list overload is tempting, but that overload accepts parts that may be anything, so month 13 would pass as a date. QDate and QTime reject such values for me.

I read the date and the time separately rather than as one QDateTime. A camera clock carries no zone, and a local QDateTime would be checked against the daylight saving rules of the computer that shows the picture. An hour skipped there in spring would probably come back invalid or shifted, depending on the Qt version. With a plain QDate and QTime, the digits shown are the digits written, whatever zone the program runs in.

A date without a time deserves its own answer. Parsing "2008-03-05" as a full date and time would suggest midnight, which the picture never said. So ten characters that form a valid date give just "05.03.2008". If more characters follow, they must be a separator and a complete time in hours, minutes and seconds, otherwise the whole text counts as unrecognised.

Unrecognised text is shown as it is, which is what a reader needs when the program cannot interpret it. "March 2008" appears as "March 2008". A text with a zone, such as "2008-03-05T07:30:09Z", also stays whole, since dropping the "Z" silently would hide part of what was written. "0000:00:00 00:00:00" has no valid month or day, so it too is shown as written. The branch needs no extra code for this: `value` already holds the element's text when the branch starts, or "-" when that text is empty, so leaving it alone gives both results.

The QDateTime overload of DateTimeText spells out the same "dd.MM.yyyy  hh:mm:ss" pattern that the new code needs. Rather than have a second copy that could drift, I split the pattern into a date format and a time format and let a DateAndTime helper join them with the two spaces. The overload calls that helper, so `QDateTime(QDate(2008, 3, 5), QTime(7, 30, 9))` still gives "05.03.2008  07:30:09", and an invalid time still returns kNone before the helper is reached. The information panel passes the file's creation time through this overload, so that output must stay the same.

Everything new sits in the unnamed namespace, so the header and its callers are not touched. Reading has no field for the date apart from its row in `values`, and the panel keeps calling ReadMetadata with the same two arguments. The comment in the DateTime branch becomes false and has to describe the new order of sources, and the comment at the top of the file should mention that a date comes in two shapes.

A test should pin down the colon form, the dash form with "T", and the date alone, each through ReadMetadata and the row that RowOfTag gives for "DateTime". It should also cover an impossible date such as "2008:13:05 07:30:09", which has to come back unchanged, and an empty element, which has to give "-". Finally, one case with only some of the children present should keep its empty parts, because that is where a careless check for children would change today's output.

@@ -3,12 +3,16 @@
  * ReadMetadata fills one value per row of the fixed table, finding the row by the element's name,
  * and keeps some values a second time without the decoration added for display. The small
  * formatters beside it hold no state and can be called in any order.
+ * The date a picture was taken comes in two shapes, as child elements or as plain text, and both
+ * are shown in the same form.
  */
 #include "mainwindow/FileInfoTexts.h"
 
 #include "shell/XMLWrapper.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -48,6 +52,13 @@
 
 const QString kNone = QStringLiteral("-");
 
+// The two halves of a shown date and time; a date without a time uses the first alone.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The child elements that make up a date, in the order DateTimeText takes its parts.
+const QList<const char*> kDatePartNames = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
+
 // Pads a single digit and gives back anything else untouched: "7" becomes "07", while "12", empty
 // text and words stay as they are.
 QString TwoDigits(const QString& part) {
@@ -61,6 +72,42 @@
   QString text;
   if (const XML::XMLNodeWrapper child = node.GetNode(QString::fromLatin1(name))) child.GetText(text);
   return text;
+}
+
+// The texts of the children named in kDatePartNames, or an empty list when the element has none of
+// them. One child is enough; the missing ones are empty text then.
+QStringList DateParts(const XML::XMLNodeWrapper& element) {
+  QStringList parts;
+  bool found = false;
+  for (const char* name : kDatePartNames) {
+    // ChildText does not tell a missing child from an empty one, so the node itself is asked for.
+    if (element.GetNode(QString::fromLatin1(name))) found = true;
+    parts.append(ChildText(element, name));
+  }
+  return found ? parts : QStringList();
+}
+
+QString DateAndTime(const QDate& date, const QTime& time) {
+  return date.toString(kDateFormat) + QStringLiteral("  ") + time.toString(kTimeFormat);
+}
+
+// Reads a date written as "2008:03:05 07:30:09" or "2008-03-05T07:30:09"; either date may have
+// either separator before the time, or no time at all. Any other text, also one with a time zone,
+// gives empty text.
+// Date and time are read apart because a camera's clock has no zone: as one local QDateTime, an
+// hour that daylight saving skips on this computer would not be a proper time.
+QString WrittenDateText(const QString& text) {
+  const int dateLength = 10;
+  const QString trimmed = text.trimmed();
+  const QString datePart = trimmed.left(dateLength);
+  QDate date = QDate::fromString(datePart, QStringLiteral("yyyy:MM:dd"));
+  if (!date.isValid()) date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return QString();
+  if (trimmed.size() == dateLength) return date.toString(kDateFormat);
+  const QChar separator = trimmed.at(dateLength);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QString();
+  const QTime time = QTime::fromString(trimmed.mid(dateLength + 1), kTimeFormat);
+  return time.isValid() ? DateAndTime(date, time) : QString();
 }
 
 }  // namespace
@@ -87,12 +134,12 @@
 
 QString FileInfoTexts::DateTimeText(const QDateTime& time) {
   if (!time.isValid()) return kNone;
-  return time.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
+  return DateAndTime(time.date(), time.time());
 }
 
 QString FileInfoTexts::DateTimeText(const QStringList& parts) {
   QStringList p = parts;
-  while (p.size() < 6) p.append(QString());
+  while (p.size() < kDatePartNames.size()) p.append(QString());
   return TwoDigits(p[0]) + '.' + TwoDigits(p[1]) + '.' + p[2] + QStringLiteral("  ") + TwoDigits(p[3]) + ':' +
          TwoDigits(p[4]) + ':' + TwoDigits(p[5]);
 }
@@ -162,10 +209,13 @@
       reading.exposure = text.isEmpty() ? QStringLiteral("0") : text;
       if (!text.isEmpty()) value = text + secondsSuffix;
     } else if (name == QLatin1String("DateTime")) {
-      // The date is assembled from child elements, so the element's own text plays no part in this
-      // row.
-      value = DateTimeText({ChildText(element, "Day"), ChildText(element, "Month"), ChildText(element, "Year"),
-                            ChildText(element, "Hour"), ChildText(element, "Minute"), ChildText(element, "Second")});
+      // Child elements come first, because the element's text is then only their texts joined.
+      // Without them the text itself is the date. Text that cannot be read as one stays as it is,
+      // and an empty element keeps "-".
+      if (const QStringList parts = DateParts(element); !parts.isEmpty())
+        value = DateTimeText(parts);
+      else if (const QString written = WrittenDateText(text); !written.isEmpty())
+        value = written;
     } else if (name == QLatin1String("ISOSpeed")) {
       reading.iso = text;
     } else if (name == QLatin1String("FocalLength")) {
